RecordAnswerWait can give up several saves as one request, but the tests only cover a request whose records live in two record states. Nothing exercises sentTogether, where one request saves several records of a single kind, and no case has a transfer arrive while a request of several records waits. Please cover both. The tests should pin which records are given up, in what order, and with which one the user is told. They should also cover a record whose value the controller already holds and one saved again since. Otherwise a user could be told twice, or about the wrong room.

RecordAnswerWait has two ways to treat several saves as one request. waitTogether takes saves recorded by one wait or more, and sentTogether takes several saves of one kind in one record state. The rows of requestOverTwoStates_data deal with the first way: a program and one segment, each either answered or not. sentTogether is public and documented with its own promise, namely that the records wait together, are given up together and the user is told once. That promise deserves a test of its own.

The second gap is in the two-state rows themselves. Their columns are programAnswered, segmentAnswered and givenUp, so an answer is the only thing that can end a record's wait early. The header says that a dropped link or a transfer also ends a wait without a word. For a request, both records must then end silently, although they live in different RecordState objects, and no row states this.

Two records are too few to show how the single telling is chosen. With a program and a segment, "the first record that is not held" and "whichever one is left" are hard to tell apart. Three records of one kind separate them: if the first is answered, the second must carry the word and the third must be given up without it. I therefore add a third room, kitchen, with the key {7, 1}, next to bathroom and livingRoom.

That third key exposes a weakness in the label that eachRecordOnItsOwn builds. It compares the key with bathroom and calls every other key "living room". For {7, 1} the present expression gives "living room", which would make a list of give-ups misleading. A small helper, room, names all three, so {7, 1} gives "kitchen", while {4, 1} still gives "bathroom" and {2, 1} still gives "living room". The existing test keeps its strings and its QVERIFY(told).

The lambda in requestOverTwoStates appends " told" to the record's name when the flag is set. The new tests need the same notation, so I move it into a helper called ending and use it there as well. For the program with told set, the result is "program told" before and after. For the segment without it, the result is "segment" in both cases. A single notation lets every expected list be read the same way.

For sentTogether I want a data-driven test, because the variation lies only in which rooms are answered and whether a transfer comes. The saves are 215 for the bathroom, 210 for the living room and 205 for the kitchen. With no answer, the expected list is "bathroom told", "living room", "kitchen". With the bathroom answered, it is "living room told", "kitchen". With only the kitchen unanswered, it is "kitchen told". If a transfer follows one answer, the list is empty.

I compare the whole list rather than count the signals. A count of three would also pass if every room were told, or if the word went to the last room instead of the first. The ordered list fixes the records, their order and the single word in one comparison. The header states that the word goes to the first record that the controller does not hold as sent, in the order given. That the signals themselves also come in that order is my inference from the two-state row "program told", "segment".

The two-state test already notes that every record of a request is over before any page hears of one. The same should hold inside one record state, because a page that reacts to the first signal may well look at the other rooms. The new lambda therefore asks the record state about all three saves on each signal and remembers whether any still waited. The flag starts as true, so a row without signals passes that check trivially, and the comparison of the lists covers such a row.

A record inside a request can also end in ways that answered or unanswered does not describe. RecordState::gaveUp distinguishes Held, where the controller's latest word agrees with what was sent, from Nothing, where a later save still waits. Within a request, Held must not use up the one telling, and Nothing must not produce a signal. I cover both in one separate test, because forcing them into the data table would need columns that most rows leave unused.

In that test the bathroom is sent 215 alone, then 215 again within the request, and is confirmed once. The confirmation answers the first save, so the request's own save is given up with the controller holding 215, and the entry is plain "bathroom". The living room goes out as 210 in the request and is stepped to 211 half a wait later. The kitchen's 205 is never answered. The expected list is "bathroom", "kitchen told", "living room told".

The timing there needs some care. waitMs is 300, so the request lapses about 300 ms after it goes out, while the step made at about 150 ms lapses at about 450 ms. The living room must therefore come last, and its word belongs to a save of its own rather than to the request. I check that its pending value is 211 inside the lambda, when the kitchen is given up. Polling for a state that lasts only some 150 ms could miss it on a busy machine.

For the transfer over two states I add a transfer column before givenUp. The four existing rows carry false there and keep their expected lists, so nothing they check is weakened. The new row has both answers missing and transfer true, and expects an empty list. RecordState::forgetAll is static, so one call after the answers reaches programs and segments alike. That is the property this row is meant to pin.

I considered driving sentTogether through the two-state test by giving it more segments. That would mix two questions, whether separate states act as one and how one state orders its own records, and a failure would not say which of them broke. Another option is to call record and waitTogether with a single wait, but that bypasses the very function that lacks a test. Separate tests keep each failure readable.

The class comment says how a save of a single record ends and leaves requests out, so I extend it with a sentence on saves that are waited for together. Every expectation follows from the documented behaviour of RecordState and RecordAnswerWait, so no production code has to change. The cost is a few more waits of 600 ms each, which is the price the existing cases already pay to show that no further signal arrives.

@@ -9,18 +9,34 @@
 const QString field = QStringLiteral("askedTemp");
 const QVariantList bathroom{4, 1};
 const QVariantList livingRoom{2, 1};
+const QVariantList kitchen{7, 1};
 const int waitMs = 300;
 
 QVariantMap asked(int temp)
 {
     return {{field, temp}};
+}
+
+QString room(const QVariantList &key)
+{
+    if (key == bathroom)
+        return QStringLiteral("bathroom");
+    return key == livingRoom ? QStringLiteral("living room") : QStringLiteral("kitchen");
+}
+
+// A give-up as the tests list it: "told" after the record that the user is
+// told with.
+QString ending(const QString &name, bool told)
+{
+    return name + (told ? QStringLiteral(" told") : QString());
 }
 } // namespace
 
 // Each save of a single record is waited for on its own and given up once
 // nothing of its record waits: with a word where the controller holds
 // another value, without one where it holds what was sent, and not at all
-// where an answer or a transfer ended it.
+// where an answer or a transfer ended it. The saves of one request are
+// waited for together and given up at once, with one word at most.
 class RecordAnswerWaitTest : public QObject
 {
     Q_OBJECT
@@ -89,7 +105,7 @@
         QStringList givenUp;
         connect(&wait, &RecordAnswerWait::gaveUp, this, [&](const QString &, const QVariantList &key, bool told) {
             QVERIFY(told);
-            givenUp << (key == bathroom ? QStringLiteral("bathroom") : QStringLiteral("living room"));
+            givenUp << room(key);
         });
         wait.sent(kind, bathroom, asked(215), 215);
         int temp = 200;
@@ -104,19 +120,104 @@
         QVERIFY(!records.pending(kind, livingRoom).isValid());
     }
 
+    void requestOfOneKind_data()
+    {
+        QTest::addColumn<QStringList>("answered"); // the rooms the controller confirmed
+        QTest::addColumn<bool>("transfer");        // a transfer came after them
+        QTest::addColumn<QStringList>("givenUp");  // in order, "told" after the one the user is told with
+
+        QTest::newRow("nothing answered: all given up, told once, with the first")
+            << QStringList() << false
+            << QStringList{QStringLiteral("bathroom told"), QStringLiteral("living room"), QStringLiteral("kitchen")};
+        QTest::newRow("the first answered: the others given up, told with the next")
+            << QStringList{QStringLiteral("bathroom")} << false
+            << QStringList{QStringLiteral("living room told"), QStringLiteral("kitchen")};
+        QTest::newRow("the last alone unanswered: told with it")
+            << QStringList{QStringLiteral("bathroom"), QStringLiteral("living room")} << false
+            << QStringList{QStringLiteral("kitchen told")};
+        QTest::newRow("a transfer after one answer: nothing given up")
+            << QStringList{QStringLiteral("bathroom")} << true << QStringList();
+    }
+
+    // Several segments saved by one request, in one record state.
+    void requestOfOneKind()
+    {
+        QFETCH(QStringList, answered);
+        QFETCH(bool, transfer);
+        QFETCH(QStringList, givenUp);
+
+        RecordState records;
+        records.declare(kind, {field});
+        RecordAnswerWait wait(records);
+        wait.setWait(waitMs);
+        const QList<RecordAnswerWait::Save> saves{
+            {bathroom, asked(215), 215}, {livingRoom, asked(210), 210}, {kitchen, asked(205), 205}};
+        QStringList ended;
+        bool allOver = true;
+        connect(&wait, &RecordAnswerWait::gaveUp, this, [&](const QString &, const QVariantList &key, bool told) {
+            // Every record of the request is over before the page hears of one.
+            for (const RecordAnswerWait::Save &save : saves)
+                allOver = allOver && !records.waiting(kind, save.key);
+            ended << ending(room(key), told);
+        });
+
+        wait.sentTogether(kind, saves);
+        for (const RecordAnswerWait::Save &save : saves) {
+            QVERIFY(records.waiting(kind, save.key));
+            if (answered.contains(room(save.key)))
+                records.confirmed(kind, save.key, save.values);
+        }
+        if (transfer)
+            RecordState::forgetAll();
+        QTest::qWait(2 * waitMs);
+        QCOMPARE(ended, givenUp);
+        QVERIFY(allOver);
+        for (const RecordAnswerWait::Save &save : saves)
+            QVERIFY(!records.pending(kind, save.key).isValid());
+    }
+
+    // Each record of a request ends as it would alone: the bathroom, sent
+    // the same value before and answered once, without a word; the living
+    // room, stepped on since, only with that step. The user is told of the
+    // request with the kitchen.
+    void recordsOfARequestEndAsAlone()
+    {
+        RecordState records;
+        records.declare(kind, {field});
+        RecordAnswerWait wait(records);
+        wait.setWait(waitMs);
+        QStringList givenUp;
+        connect(&wait, &RecordAnswerWait::gaveUp, this, [&](const QString &, const QVariantList &key, bool told) {
+            givenUp << ending(room(key), told);
+            if (key == kitchen)
+                QCOMPARE(records.pending(kind, livingRoom).toInt(), 211);
+        });
+        wait.sent(kind, bathroom, asked(215), 215);
+        wait.sentTogether(kind, {{bathroom, asked(215), 215},
+                                 {livingRoom, asked(210), 210},
+                                 {kitchen, asked(205), 205}});
+        records.confirmed(kind, bathroom, asked(215));
+        QTest::qWait(waitMs / 2);
+        wait.sent(kind, livingRoom, asked(211), 211);
+        QTRY_COMPARE(givenUp, (QStringList{QStringLiteral("bathroom"), QStringLiteral("kitchen told"),
+                                           QStringLiteral("living room told")}));
+    }
+
     void requestOverTwoStates_data()
     {
         QTest::addColumn<bool>("programAnswered");
         QTest::addColumn<bool>("segmentAnswered");
+        QTest::addColumn<bool>("transfer");       // a transfer came after the answers
         QTest::addColumn<QStringList>("givenUp"); // in order, "told" after the one the user is told with
 
         QTest::newRow("nothing answered: both given up, told once, with the program")
-            << false << false << QStringList{QStringLiteral("program told"), QStringLiteral("segment")};
+            << false << false << false << QStringList{QStringLiteral("program told"), QStringLiteral("segment")};
         QTest::newRow("the segment's step answered: the program given up, told")
-            << false << true << QStringList{QStringLiteral("program told")};
+            << false << true << false << QStringList{QStringLiteral("program told")};
         QTest::newRow("the program answered: its segment given up with it, told")
-            << true << false << QStringList{QStringLiteral("segment told")};
-        QTest::newRow("both answered: nothing given up") << true << true << QStringList();
+            << true << false << false << QStringList{QStringLiteral("segment told")};
+        QTest::newRow("both answered: nothing given up") << true << true << false << QStringList();
+        QTest::newRow("ended by a transfer: nothing given up") << false << false << true << QStringList();
     }
 
     // A program save that changes a segment: the program is recorded by one
@@ -126,6 +227,7 @@
     {
         QFETCH(bool, programAnswered);
         QFETCH(bool, segmentAnswered);
+        QFETCH(bool, transfer);
         QFETCH(QStringList, givenUp);
 
         const QString programKind = QStringLiteral("changeProgram");
@@ -143,8 +245,7 @@
             connect(wait, &RecordAnswerWait::gaveUp, this, [&](const QString &which, const QVariantList &, bool told) {
                 // Every record of the request is over before any page hears of one.
                 bothOver = !programs.waiting(programKind, {3}) && !segments.waiting(kind, bathroom);
-                ended << (which == programKind ? QStringLiteral("program") : QStringLiteral("segment"))
-                             + (told ? QStringLiteral(" told") : QString());
+                ended << ending(which == programKind ? QStringLiteral("program") : QStringLiteral("segment"), told);
             });
         }
 
@@ -156,6 +257,8 @@
             programs.confirmed(programKind, {3}, program);
         if (segmentAnswered)
             segments.confirmed(kind, bathroom, asked(215));
+        if (transfer)
+            RecordState::forgetAll();
         QTest::qWait(2 * waitMs);
         QCOMPARE(ended, givenUp);
         QVERIFY(givenUp.isEmpty() || bothOver);
